The clipboard test in the desktop tests depends on the machine it runs on. Where xclip or wl-copy is really installed, it skips partway, so the fallback to wl-copy and the case with neither program go unchecked. Even where the fallback runs, nothing compares what wl-copy received. The fixture also does not put the environment back as it found it: WAYLAND_DISPLAY stays unset, and an early failure can leave PATH empty for later tests. Clipboard cases should run and be checked whatever is installed, and variables the desktop tests change should get their previous state back.

The clipboard test covers four situations in one body: Wayland, no Wayland, no xclip, and neither program. The first two work anywhere, because the stubs folder comes first on PATH and shadows real programs. The last two need a program to be absent, and unlinking its stub only achieves that if the rest of PATH does not supply a real one. The test handles that by calling koFindProgram and then GTEST_SKIP.

That makes the result depend on the machine. Suppose xclip is installed in /usr/bin. Once the stub is unlinked, koFindProgram finds the real one, the test skips, and neither the "/y" copy nor the "/z" copy is attempted. If only wl-copy is installed, "/y" runs but "/z" does not. Desktop machines are where these programs are likely to be present, so the checks drop out exactly where someone working on this code would probably run them.

There is a second gap in the same place. For "/y" the test asserts that koDesktopCopyText returns 1, then calls WaitForLog(8) and discards the string it returns. If wl-copy received the wrong text, or if fewer than eight lines arrived within the polling time, the test would still go on. The fallback should be compared against the log just as the Wayland and xclip cases are.

The cause of the skips is that the stubs folder is prepended to PATH rather than being the whole of it. For the clipboard cases I want PATH to hold the stubs folder alone, so that "absent" means simply "not stubbed". I could instead keep the skips and move them into separate tests, but that only makes the missing coverage easier to see. It does not make the cases run.

Narrowing PATH has a cost: the stub scripts inherit it, and they use utilities. The recorder calls basename to log its own name, and the clipboard stubs call cat to read their input. The first is easy to remove, because the shell expansion ${0##*/} gives the same name without starting a program. With $0 equal to a path ending in /stubs/xclip, both forms print xclip. The printf that remains is a builtin in the shells usually installed as /bin/sh.

Reading all of standard input has no equally simple builtin form, so cat has to stay reachable. I look it up with koFindProgram while the full PATH is still in place, and make a symbolic link to it inside the stubs folder. The link keeps the name cat, which matters on systems where one binary serves many utilities and chooses by the name it is called under. Hard-coding /bin/cat would be shorter, but it would swap one assumption about the machine for another.

Only the clipboard tests need this narrow PATH, so I put it in a small fixture, ClipboardTest, derived from DesktopTest. Doing it in DesktopTest itself would affect stubs elsewhere that may rely on real utilities such as grep, and would force links for those too. The derived SetUp has to stop when the base one has failed fatally. Otherwise stubs_ would still be empty and the link would be attempted at /cat in the root folder.

With the fixture in place, the single test becomes four, one per situation, and each starts with an empty log. The expected strings then contain only the lines of the call being tested. For "/x" without WAYLAND_DISPLAY, the present comparison has to repeat the two wl-copy lines from the earlier call and wait for six lines. In a test of its own, the expectation is the xclip name, its two arguments and in[/x], which is four lines.

For the fallback, I stub only wl-copy and copy "/y". The present comment says that wl-copy's name and input are what this call adds, so the expected log is exactly wl-copy followed by in[/y]. On a machine with xclip installed, the present test reports a skip at this point; with the narrow PATH, the call reaches the stub and the text is compared. For the case with neither program, I first assert that koFindProgram returns 0 for both names. That way a failure of the isolation itself is not mistaken for a failure in koDesktopCopyText. The existing expectations of 0 and ENOENT for "/z" follow unchanged.

The fixture's handling of the environment belongs to the same problem, because tests that change PATH further need a restore they can trust. Today SetUp saves PATH by hand in old_path_, and TearDown writes it back. WAYLAND_DISPLAY is unset and never restored, while PV_STUB_LOG and PV_RUNAS are unset afterwards whatever they held before. If PATH was not set at all, TearDown leaves it as /usr/bin:/bin instead of unset.

The failure path is worse. If PrivateHome cannot create its folder, the ASSERT_FALSE in SetUp returns before old_path_ is assigned, but GoogleTest still calls TearDown. TearDown then sets PATH to the empty string. Any later test in the same process that needs a real program from PATH would then fail for an unrelated reason, hiding the one failure that matters.

ScopedEnv, which comes from the same header as PrivateHome, already solves this. Its Set records the old value the first time a name is changed, including the fact that it was unset, and its destructor puts every recorded state back. As a member of the fixture, it restores only what has really been changed. In the failed SetUp above, nothing has been recorded yet, so PATH stays as it was. Calling Set again for the same name, as the clipboard fixture does for PATH, does not overwrite the first saved value, so the original still comes back.

For this to hold, the tests that set variables themselves have to go through the same object. PV_RUNAS in the elevated-start test and PV_STUB_DEFAULT in the default-application test currently use setenv directly. The latter is only unset after an ASSERT_EQ, so a failure there leaves it set for the rest of the process. Clearing it halfway through the test is still needed, and passing a null value to Set does that. TearDown keeps one job, clearing the bus hook, which is not an environment variable.

What the tests should pin down is the choice of program and the exact text that arrives in each of the four situations, with no dependence on installed software. All the present clipboard comparisons survive, and the fallback gains one. The visible differences are that the clipboard cases appear under the suite name ClipboardTest with four separate results, and that they no longer skip. If a test filter selects the old clipboard test by name, it has to be adjusted, which still needs checking. The one remaining requirement is a cat on PATH, which the stubs depend on already, and its absence now fails clearly in SetUp.

@@ -25,12 +25,13 @@
 // Each stub appends its name, then its arguments in brackets, to $PV_STUB_LOG.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+    "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
     " >> \"$PV_STUB_LOG\"\n";
 
 // Each test gets a private home and puts a stubs folder first on PATH, so stubs written there
-// shadow real programs. PV_STUB_LOG tells the stubs where to record. TearDown restores PATH and
-// clears the bus hook so later tests start from the defaults.
+// shadow real programs. PV_STUB_LOG tells the stubs where to record. TearDown clears the bus hook,
+// and env_ puts every variable set through it back when the fixture goes, even after a failed
+// SetUp, so later tests start from what was there before.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +41,19 @@
     std::filesystem::create_directories(stubs_);
     const char* path = getenv("PATH");
     // With no PATH set, a minimal one is used, so the stub scripts can still find utilities such
-    // as basename.
-    old_path_ = path != nullptr ? path : "/usr/bin:/bin";
-    setenv("PATH", (stubs_ + ":" + old_path_).c_str(), 1);
-    setenv("PV_STUB_LOG", log_.c_str(), 1);
+    // as grep.
+    std::string old_path = path != nullptr ? path : "/usr/bin:/bin";
+    env_.Set("PATH", (stubs_ + ":" + old_path).c_str());
+    env_.Set("PV_STUB_LOG", log_.c_str());
     // Cleared so the clipboard takes the xclip path unless a test sets it; PV_RUNAS likewise
     // starts unset.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("PV_RUNAS");
+    env_.Set("WAYLAND_DISPLAY", nullptr);
+    env_.Set("PV_RUNAS", nullptr);
     // Without a bus hook, desktop actions go straight to the xdg-open stub unless a test installs
     // one.
     koSetDesktopBus(nullptr);
   }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("PV_STUB_LOG");
-    unsetenv("PV_RUNAS");
-    koSetDesktopBus(nullptr);
-  }
+  void TearDown() override { koSetDesktopBus(nullptr); }
 
   // Writes the recording script with any extra shell lines after it. Mode 0755 is needed because
   // koFindProgram skips files that are not executable, as the notexec case shows.
@@ -86,7 +82,8 @@
   PrivateHome home_;
   std::string stubs_;
   std::string log_;
-  std::string old_path_;
+  // Tests change variables through this, never with setenv, so the old values always come back.
+  ScopedEnv env_;
 };
 
 TEST_F(DesktopTest, FindsProgramsOnPathInOrder) {
@@ -215,30 +212,58 @@
   EXPECT_STREQ("file:///a/b%20c/%C3%A9%23%3F%25", uri.GetString());
 }
 
-TEST_F(DesktopTest, ClipboardGoesToWlCopyOnWaylandElseXclip) {
-  // These stubs also log their standard input, which is where the text to copy arrives.
-  const char kReadInput[] = "printf 'in[%s]\\n' \"$(cat)\" >> \"$PV_STUB_LOG\"\n";
-  Stub("wl-copy", kReadInput);
-  Stub("xclip", kReadInput);
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+// Which clipboard program runs depends on which ones exist, so here PATH holds the stubs folder
+// alone: a wl-copy or xclip installed on this machine is not found, and a program is absent
+// exactly when the test has not stubbed it.
+class ClipboardTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    // Without a home there is no stubs folder to link into.
+    if (HasFatalFailure()) return;
+    // The stubs read their input with cat, so the real one is linked in while the full PATH is
+    // still there to find it on.
+    koString cat;
+    ASSERT_EQ(1, koFindProgram("cat", cat));
+    std::filesystem::create_symlink(cat.GetString(), stubs_ + "/cat");
+    env_.Set("PATH", stubs_.c_str());
+  }
+
+  // A stub that also logs its standard input, which is where the text to copy arrives.
+  void StubReader(const std::string& name) {
+    Stub(name, "printf 'in[%s]\\n' \"$(cat)\" >> \"$PV_STUB_LOG\"\n");
+  }
+};
+
+TEST_F(ClipboardTest, GoesToWlCopyOnWayland) {
+  StubReader("wl-copy");
+  StubReader("xclip");
+  env_.Set("WAYLAND_DISPLAY", "wayland-0");
   ASSERT_EQ(1, koDesktopCopyText("/home/u/a b.pdf", nullptr));
   // With WAYLAND_DISPLAY set, wl-copy gets the text on its input and no arguments.
   EXPECT_EQ("wl-copy\nin[/home/u/a b.pdf]\n", WaitForLog(2));
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(ClipboardTest, GoesToXclipWithoutWayland) {
+  StubReader("wl-copy");
+  StubReader("xclip");
   ASSERT_EQ(1, koDesktopCopyText("/x", nullptr));
-  // Without it, xclip runs with -selection clipboard and reads the text from its input as well.
-  EXPECT_EQ("wl-copy\nin[/home/u/a b.pdf]\nxclip\n[-selection]\n[clipboard]\nin[/x]\n",
-            WaitForLog(6));
-  // Without xclip, wl-copy is still tried; without either, nothing runs.
-  unlink((stubs_ + "/xclip").c_str());
+  // xclip runs with -selection clipboard and reads the text from its input as well.
+  EXPECT_EQ("xclip\n[-selection]\n[clipboard]\nin[/x]\n", WaitForLog(4));
+}
+
+TEST_F(ClipboardTest, FallsBackToWlCopyWithoutXclip) {
+  StubReader("wl-copy");
+  ASSERT_EQ(1, koDesktopCopyText("/y", nullptr));
+  // wl-copy is tried even without Wayland, and gets the text in the same way.
+  EXPECT_EQ("wl-copy\nin[/y]\n", WaitForLog(2));
+}
+
+TEST_F(ClipboardTest, FailsWhenNeitherProgramExists) {
   koString found;
-  // The rest needs xclip absent from the whole PATH, so a machine with a real one skips it.
-  if (koFindProgram("xclip", found)) GTEST_SKIP() << "xclip installed on this machine";
-  ASSERT_EQ(1, koDesktopCopyText("/y", nullptr));
-  // Eight lines: wl-copy's name and input are added even without Wayland.
-  WaitForLog(8);
-  unlink((stubs_ + "/wl-copy").c_str());
-  if (koFindProgram("wl-copy", found)) GTEST_SKIP() << "wl-copy installed on this machine";
+  // Checked first, so that a real program leaking in is not taken for a fault of the copy.
+  ASSERT_EQ(0, koFindProgram("xclip", found));
+  ASSERT_EQ(0, koFindProgram("wl-copy", found));
   int err = 0;
   // With neither program found, nothing starts and err is ENOENT.
   EXPECT_EQ(0, koDesktopCopyText("/z", &err));
@@ -249,7 +274,7 @@
   Stub("runas");
   Stub("register");
   // PV_RUNAS names the wrapper program that performs the elevated start.
-  setenv("PV_RUNAS", "runas", 1);
+  env_.Set("PV_RUNAS", "runas");
   std::string program = stubs_ + "/register";
   const char* argv[] = {program.c_str(), "/s", "/u", "/x/IEPostvane.dll", nullptr};
   ASSERT_EQ(1, koStartElevated(argv, nullptr));
@@ -299,7 +324,7 @@
        "  default) [ -n \"$PV_STUB_DEFAULT\" ] && echo \"$PV_STUB_DEFAULT\" ;;\n"
        "esac\nexit 0\n");
   // Entries separated by semicolons; only the first one is returned.
-  setenv("PV_STUB_DEFAULT", "viewer.desktop;other.desktop", 1);
+  env_.Set("PV_STUB_DEFAULT", "viewer.desktop;other.desktop");
   koString id;
   ASSERT_EQ(1, koQueryDefaultApp("/home/u/a b.pdf", id, nullptr));
   EXPECT_STREQ("viewer.desktop", id.GetString());
@@ -308,7 +333,7 @@
       "xdg-mime\n[query]\n[filetype]\n[/home/u/a b.pdf]\n"
       "xdg-mime\n[query]\n[default]\n[application/pdf]\n",
       pvtest::ReadFile(log_));
-  unsetenv("PV_STUB_DEFAULT");
+  env_.Set("PV_STUB_DEFAULT", nullptr);
   // With no default printed, the lookup fails even though xdg-mime exits 0.
   EXPECT_EQ(0, koQueryDefaultApp("/home/u/a b.pdf", id, nullptr));
 
